An image that a painter draws into a recording with reduced opacity, inside a clip or with a composition mode other than the default is replayed as if none of that had been set: solid, whole and simply painted over what lies beneath. The replayed sheet therefore differs from what the painter asked for. Replay should show each image with the clip, opacity and composition mode that were in force when it was drawn. Starting a new recording should also begin from a painter's defaults, with nothing carried over from the previous one. Page counts must stay as they are.

The recording keeps four things per image: the transform, the target rectangle, the image and the source rectangle. In updateState the engine looks at one flag, DirtyTransform, and ignores the rest; the comment there says outright that clip, opacity and other state are not kept. Replay can therefore only set the transform and call drawImage, so anything else the painter had set is lost.

The loss is silent. The engine claims AllFeatures, so QPainter does not emulate opacity or clipping by altering the image beforehand. It passes the image untouched and reports the state separately, trusting the engine to apply it. An engine that claims a feature and then drops its state gives a wrong picture without a warning.

A concrete case is a black 100 by 100 image drawn at the origin of a white page after setOpacity(0.5). At present the replayed square is solid black; with the opacity stored, it comes out as a mid grey. If the painter instead calls setClipRect(0, 0, 50, 100) first, the present Replay paints the full 100 pixels of width, where it should paint only the left 50.

One way out would be to claim fewer features, so that QPainter emulates more. The comment on the constructor explains that claiming everything is deliberate, because the calls then arrive as they were made. Emulation would also hand over altered calls instead of the original image, so I prefer to record the missing state. Another possibility is to ask the active painter for its clip at each draw, but with several combined clips QPainter probably falls back to an integer region, which loses precision under scaling. The state passed to updateState gives the exact shapes.

I group the state that affects an image into one struct, DrawingState, with the transform, the clip path, a flag for whether clipping applies, the opacity and the composition mode. Its defaults are those of a fresh painter: no clip, opacity 1 and CompositionMode_SourceOver. The engine holds one current DrawingState and Record copies it into the image. That continues the present scheme, in which Record stamps the latest transform, and it lets me reset everything with one assignment.

The clip needs the most care, because it is set in the logical coordinates that are valid at that moment and the painter may change its transform afterwards. If the painter calls scale(2, 2), then setClipRect(0, 0, 50, 100), and then resets the transform, the clip must still cover 100 by 200 pixels. So UpdateClip maps the shape through state.transform() as soon as it arrives and stores it in pixels of the recording. Replay then has to set the clip with an identity transform, before the image's own transform goes in.

Clips also accumulate. ReplaceClip puts the new path in place of the old one, IntersectClip narrows the stored path, and NoClip clears it. Clips of 0 to 50 and then 25 to 100 in x, intersected, leave 25 to 50. When a painter restores a saved state, QPainter reports the older clips again through updateState, each with the matrix it was set under, so the same function rebuilds the clip without a stack of my own. The state arrives either as a region or as a path, and DirtyClipRegion tells which one to read.

Whether clipping applies is a separate question from its shape. A painter can switch it off with setClipping(false) and on again without giving a new clip, and setting a clip after switching it off enables clipping once more. I therefore read isClipEnabled() and clipOperation() on every updateState call instead of tying them to a single dirty flag. The stored path survives while clipping is off, so switching it on again brings back the same area.

An empty clip with clipping on means that the image is invisible. How a target treats an empty clip path is not something I want Replay to depend on, so it skips such an image. The image still goes into the page list, and the skip happens after the newPage call, so the sheet still comes out and page counts do not move. Dropping the image in Record would be worse, since its page could then count as empty.

In begin, pages_ is replaced but transform_ keeps its last value. A fresh painter probably reports only what differs from its defaults, so a second recording can inherit the first one's transform: after scale(2, 2) in the first, an untransformed 100 by 100 image in the second would be replayed at 200 by 200. Opacity and clip would bring the same risk once they are stored, so begin resets the whole DrawingState. Without that reset, the new fields would introduce leaks of their own.

In Replay each image must set its full state, including the defaults, because the same painter draws them all. A translucent image followed by a plain one has to return to opacity 1, and an unclipped image after a clipped one has to switch clipping off. For an image drawn with defaults, these calls ask for what a new painter already has, so plain images should look as they do today. The main window replays into the printer chosen for the job, and plain rendered pages are probably the usual content there.

Tests should replay into a second recording and from there into something whose pixels can be read, since chaining also proves that the state survives another pass. I would pin down half opacity, a clip set under a scale that is reset before drawing, two intersected clips, and a plain image after a clipped translucent one. A page with a fully clipped image should still count as recorded, and a second recording should start without the first one's transform. Render hints, pens, brushes and fonts stay out of the recording, and the comment in updateState has to say so.

@@ -9,8 +9,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPageLayout>
 #include <QPrintEngine>
+#include <QRegion>
 
 #include <climits>
 
@@ -20,10 +22,22 @@
 
 namespace {
 
-// The transform is kept with the image, because the painter may change it between two draws on the
+// What the painter has set that decides how an image comes out. The defaults are those of a fresh
+// painter.
+struct DrawingState {
+  QTransform Transform;
+  // In pixels of the recording, as the painter may change its transform after setting the clip.
+  // Counts only while Clipped is set; an empty path then hides everything.
+  QPainterPath Clip;
+  bool Clipped = false;
+  qreal Opacity = 1;
+  QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
+};
+
+// The state is kept with the image, because the painter may change it between two draws on the
 // same page.
 struct DrawnImage {
-  QTransform Transform;
+  DrawingState Drawing;
   QRectF Target;
   QImage Image;
   QRectF Source;
@@ -47,6 +61,9 @@
     // Drops an earlier recording and opens the first page, since newPage is called between pages
     // and not before the first.
     pages_.assign(1, RecordedPage());
+    // A new painter starts from its defaults and need not report them, so nothing of the last
+    // painter may stay.
+    drawing_ = DrawingState();
     state_ = QPrinter::Active;
     return true;
   }
@@ -56,9 +73,15 @@
     return true;
   }
   void updateState(const QPaintEngineState& state) override {
-    // Just the transform is noted, and Record stamps the latest one on the next image; clip,
-    // opacity and other state are not kept.
-    if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
+    // Notes transform, clip, opacity and composition mode, and Record stamps the latest ones on
+    // the next image; render hints, pen, brush and font are not kept.
+    const QPaintEngine::DirtyFlags changed = state.state();
+    if (changed & QPaintEngine::DirtyTransform) drawing_.Transform = state.transform();
+    if (changed & QPaintEngine::DirtyOpacity) drawing_.Opacity = state.opacity();
+    if (changed & QPaintEngine::DirtyCompositionMode) drawing_.Mode = state.compositionMode();
+    if (changed & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath)) UpdateClip(state);
+    // Read every time, since setting a clip also switches clipping on again.
+    drawing_.Clipped = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
   }
   void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
     Record(target, pixmap.toImage(), source);
@@ -141,13 +164,36 @@
     QMutexLocker lock(&mutex_);
     // Keeps back() valid when something is drawn before begin has opened a page.
     if (pages_.empty()) pages_.emplace_back();
-    pages_.back().push_back({transform_, target, image, source});
+    pages_.back().push_back({drawing_, target, image, source});
+  }
+
+  // The clip comes as a region or as a path, in the coordinates of the transform that the state
+  // carries with it.
+  void UpdateClip(const QPaintEngineState& state) {
+    QPainterPath path;
+    if (state.state() & QPaintEngine::DirtyClipRegion) {
+      path.addRegion(state.clipRegion());
+    } else {
+      path = state.clipPath();
+    }
+    path = state.transform().map(path);
+    switch (state.clipOperation()) {
+      case Qt::NoClip:
+        drawing_.Clip = QPainterPath();
+        break;
+      case Qt::ReplaceClip:
+        drawing_.Clip = path;
+        break;
+      case Qt::IntersectClip:
+        drawing_.Clip = drawing_.Clip.intersected(path);
+        break;
+    }
   }
 
   mutable QMutex mutex_;
   QHash<int, QVariant> properties_;
   std::vector<RecordedPage> pages_;
-  QTransform transform_;
+  DrawingState drawing_;
   QPrinter::PrinterState state_ = QPrinter::Idle;
 };
 
@@ -193,9 +239,21 @@
     if (!first) target.newPage();
     first = false;
     for (const DrawnImage& drawn : page) {
+      const DrawingState& drawing = drawn.Drawing;
+      // Nothing of this image was visible; its sheet comes out all the same.
+      if (drawing.Clipped && drawing.Clip.isEmpty()) continue;
+      // The clip is in pixels already, so it is set without the transform of the image.
+      if (drawing.Clipped) {
+        painter.resetTransform();
+        painter.setClipPath(drawing.Clip);
+      } else {
+        painter.setClipping(false);
+      }
+      painter.setOpacity(drawing.Opacity);
+      painter.setCompositionMode(drawing.Mode);
       // The recorded transform is in pixels of the recording, so the images land in the same place
       // when the target has the same layout and resolution.
-      painter.setTransform(drawn.Transform);
+      painter.setTransform(drawing.Transform);
       painter.drawImage(drawn.Target, drawn.Image, drawn.Source);
     }
   }
